Planning a load is hard to follow and risky to extend. One loop in PlanLoad cuts the images' bytes at the region borders, finds the strays and decides when a region's blocks are made. All of that shares one mutable region, whose meaning depends on where in the loop it is read. The blocks for CCFG, the user record, SCFG and OTP are also copied once more than needed on their way into the plan. Please rework this so that each step can be understood alone and finished blocks reach the plan without that copy. Blocks, strays and their order must stay as they are.

PlanLoad does three jobs in one nested loop today. For each piece it asks RegionAt where the current address lies, records a stray if that is outside all memories, and then collects the bytes in visited until the region changes. When it does change, the lambda leaveRegion turns visited into blocks through BlocksOf and clears it. None of this is wrong, but no part can be read without the others.

The main difficulty is the local variable region. At the top of an inner round it still holds the region of the previous round, and the stray entry relies on that to say which memory the piece ran out of. A few lines later the same variable is the key that leaveRegion passes to BlocksOf, and right after that it becomes the current region. Moving the assignment above the stray check would silently report Outside as the memory left behind.

There is a second trap of the same sort. For the first piece, region is Outside only because of its initial value, and for later pieces it is whatever the previous piece ended in. The stray code therefore needs the comparison of rest.address with piece.address to avoid naming a memory that belongs to another piece. That comparison is correct, but it exists only because the state outlives the piece.

The last weakness is in BlocksOf. Its CCFG, user record, SCFG and OTP cases return a braced list with one WholeRegion result in it. A std::vector built from an initializer list copies its elements, so the block's data and given vectors are duplicated and the originals thrown away. The cost is small for regions of this kind, but it is avoidable, and it comes purely from the function's return shape.

I want the function to become a sequence of steps over the same sorted pieces: find the strays, divide the bytes by region, make blocks from each share. For the middle step I introduce a small struct Visit, which holds a region and the pieces in it. VisitsOf builds these, starting a new one whenever the region differs from that of the last one. It creates a Visit only when it has a piece to put in, so the check for an empty visited has no counterpart.

The strays get their own pass. RunsOutOf follows one piece from border to border and returns the memory it was in before it first reached Outside, or no value if it never does. Its local past starts as Outside for every piece, so a piece that begins in no memory gets Outside without a special comparison. StraysOf then makes at most one entry per piece, in piece order, with the piece's whole range, just as the isStray flag ensures now.

I considered deriving the strays from the visits instead, since those already know what lies outside. The visits hold pieces that are already cut, though, while a stray has to give the range in one piece, including what does lie in a memory. I would have to carry the original piece along in each cut one. Asking RegionAt a second time is simpler, and the number of lookups depends on pieces and borders, not on bytes.

Another option was to keep the single loop and move its state into a class. That would name the state without removing the dependence on order, which is what makes the code fragile. Separate functions that take spans and return values suit this better, and helpers such as BlocksOf and Joined already have that form.

For the blocks, AppendBlocks replaces BlocksOf and writes straight into the plan's vector. A WholeRegion result is a temporary, so push_back moves it. MAIN still goes through a fresh MainBlocks for each visit, and what Take returns is moved over element by element. The choice between the user record and the whole CCFG rests on the same LiesWithin test as before.

Appending to a shared vector needs care in the joining of RAM and outside bytes. Joined starts from an empty vector today, so blocks.back() can only be a block of the same visit. AppendJoined sees the blocks of earlier visits too, so comparing addresses alone is no longer enough. It also has to compare the region. Two successive visits always differ in region, so that check is sufficient to start a new block at each visit's first piece.

Take a map whose MAIN is 0x1000 bytes from 0, with no memory directly after it, and one piece of 0x20 bytes at 0x0ff0. The present loop first takes 0x10 bytes in MAIN. In its second round it finds Outside at 0x1000, while region still says Main, so the stray has the range 0x0ff0 with size 0x20 and past Main. Under the new code RunsOutOf moves to 0x1000 with past set to Main and returns it, which gives the same stray. VisitsOf gives a MAIN visit and an outside visit of 0x10 bytes each, so the blocks match too.

Now take RAM that ends at 0x20001000, one piece of 4 bytes at 0x20000ffc and another of 4 bytes at 0x20001000. These adjoin exactly. Today they are two visits and so two blocks, one Ram and one Outside. With only the address comparison in AppendJoined, the second piece would be appended to the RAM block, which would then leave its region. With the region comparison there are still two blocks, and the second piece is a stray whose past is Outside because it begins there.

The top of the address space deserves a thought, since a piece may end close to it. RunsOutOf counts in 64 bits and narrows the address only for the RegionAt call, after comparing it with piece.End(), so following a border cannot wrap around to 0. VisitsOf cuts with TakeFront and CountUpTo exactly as the current loop does and stops when the remaining data is empty.

PlanLoad keeps its signature, and its callers, among them the command line load and the debugger target, should get equal plans. Tests should pin down the two examples above, in particular the past of a piece that leaves MAIN and the separate blocks for adjoining RAM and outside bytes. A further useful case is a piece that starts outside, crosses a memory and leaves it again, which must give one stray with past Outside. I also include the standard headers for optional, back_inserter and move directly.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/device/InputError.h"
 
@@ -23,6 +26,12 @@
 struct MappedRegion {
   Region region;
   AddressRange range;
+};
+
+// What the images give in one region, or outside all of them.
+struct Visit {
+  Region region;
+  std::vector<Piece> pieces;  // never empty; ascending, none crosses a border
 };
 
 std::vector<MappedRegion> RegionsOf(const MemoryMap& map) {
@@ -96,6 +105,41 @@
   return outside;
 }
 
+// The memory that the piece runs out of, Outside if it begins in none; no value if it lies in memories whole.
+std::optional<Region> RunsOutOf(const Piece& piece, std::span<const MappedRegion> regions) {
+  Region past = Region::Outside;
+  for (std::uint64_t address = piece.address; address < piece.End();) {
+    const RegionEnd at = RegionAt(regions, static_cast<std::uint32_t>(address));
+    if (at.region == Region::Outside) return past;
+    past = at.region;
+    address = at.end;
+  }
+  return std::nullopt;
+}
+
+// At most one for each piece, with the piece's whole range.
+std::vector<StrayRange> StraysOf(std::span<const Piece> pieces, std::span<const MappedRegion> regions) {
+  std::vector<StrayRange> strays;
+  for (const Piece& piece : pieces) {
+    if (const std::optional<Region> past = RunsOutOf(piece, regions))
+      strays.push_back({*piece.image, piece.Range(), *past});
+  }
+  return strays;
+}
+
+// Cuts the pieces at the regions' borders. Two visits in a row are never to the same region.
+std::vector<Visit> VisitsOf(std::span<const Piece> pieces, std::span<const MappedRegion> regions) {
+  std::vector<Visit> visits;
+  for (Piece rest : pieces) {
+    while (!rest.data.empty()) {
+      const RegionEnd at = RegionAt(regions, rest.address);
+      if (visits.empty() || visits.back().region != at.region) visits.push_back({at.region, {}});
+      visits.back().pieces.push_back(TakeFront(rest, CountUpTo(rest, at.end)));
+    }
+  }
+  return visits;
+}
+
 // The plug-in programs these regions in one command each, from a copy that starts out as zeros, and counts
 // the offsets of its permission check from the start of the block. So it gets the region from its first
 // byte to its last, with what no image gives as erased: no bit is cleared that nobody asked for, and a key
@@ -114,36 +158,38 @@
 }
 
 // Only what adjoins is joined: RAM has no erased state that a gap could be filled with.
-std::vector<ImageBlock> Joined(Region region, std::span<const Piece> pieces) {
-  std::vector<ImageBlock> blocks;
-  for (const Piece& piece : pieces) {
-    if (blocks.empty() || blocks.back().End() != piece.address)
-      blocks.push_back({region, piece.address, {}, {}});
+// Nor is anything joined to the block of another region, which `blocks` may end with.
+void AppendJoined(std::vector<ImageBlock>& blocks, const Visit& visit) {
+  for (const Piece& piece : visit.pieces) {
+    if (blocks.empty() || blocks.back().region != visit.region || blocks.back().End() != piece.address)
+      blocks.push_back({visit.region, piece.address, {}, {}});
     blocks.back().Append(piece.address, piece.data);
   }
-  return blocks;
-}
-
-// `pieces` are those of one visit to the region, ascending.
-std::vector<ImageBlock> BlocksOf(Region region, std::span<const Piece> pieces, const MemoryMap& map,
-                                 PluginCuts cuts) {
-  switch (region) {
+}
+
+// Appends the blocks that carry what the images give in one visit.
+void AppendBlocks(std::vector<ImageBlock>& blocks, const Visit& visit, const MemoryMap& map,
+                  PluginCuts cuts) {
+  switch (visit.region) {
     case Region::Main: {
-      MainBlocks blocks(map.sectorSize, cuts);
-      for (const Piece& piece : pieces) blocks.Add(piece.address, piece.data);
-      return blocks.Take();
+      MainBlocks mainBlocks(map.sectorSize, cuts);
+      for (const Piece& piece : visit.pieces) mainBlocks.Add(piece.address, piece.data);
+      std::vector<ImageBlock> taken = mainBlocks.Take();
+      std::move(taken.begin(), taken.end(), std::back_inserter(blocks));
+      return;
     }
     case Region::Ccfg:
     case Region::UserRecord:
-      if (LiesWithin(pieces, map.userRecord))
-        return {WholeRegion(Region::UserRecord, map.userRecord, pieces)};
-      return {WholeRegion(Region::Ccfg, map.ccfg, pieces)};
-    case Region::Scfg: return {WholeRegion(region, map.scfg, pieces)};
-    case Region::Otp: return {WholeRegion(region, map.otp, pieces)};
+      if (LiesWithin(visit.pieces, map.userRecord))
+        blocks.push_back(WholeRegion(Region::UserRecord, map.userRecord, visit.pieces));
+      else
+        blocks.push_back(WholeRegion(Region::Ccfg, map.ccfg, visit.pieces));
+      return;
+    case Region::Scfg: blocks.push_back(WholeRegion(visit.region, map.scfg, visit.pieces)); return;
+    case Region::Otp: blocks.push_back(WholeRegion(visit.region, map.otp, visit.pieces)); return;
     case Region::Ram:
-    case Region::Outside: return Joined(region, pieces);
-  }
-  return {};
+    case Region::Outside: AppendJoined(blocks, visit); return;
+  }
 }
 
 }  // namespace
@@ -154,28 +200,8 @@
   const std::vector<MappedRegion> regions = RegionsOf(map);
 
   LoadPlan plan;
-  Region region = Region::Outside;  // that the walk is in
-  std::vector<Piece> visited;       // its pieces
-  const auto leaveRegion = [&] {
-    if (visited.empty()) return;
-    for (ImageBlock& block : BlocksOf(region, visited, map, cuts)) plan.blocks.push_back(std::move(block));
-    visited.clear();
-  };
-  for (const Piece& piece : pieces) {
-    bool isStray = false;
-    for (Piece rest = piece; !rest.data.empty();) {
-      const RegionEnd at = RegionAt(regions, rest.address);
-      if (at.region == Region::Outside && !isStray) {
-        plan.strays.push_back(
-            {*piece.image, piece.Range(), rest.address == piece.address ? at.region : region});
-        isStray = true;
-      }
-      if (at.region != region) leaveRegion();
-      region = at.region;
-      visited.push_back(TakeFront(rest, CountUpTo(rest, at.end)));
-    }
-  }
-  leaveRegion();
+  plan.strays = StraysOf(pieces, regions);
+  for (const Visit& visit : VisitsOf(pieces, regions)) AppendBlocks(plan.blocks, visit, map, cuts);
   return plan;
 }
 
